While the automatic calibration works on the three smallest input ranges, it ignores the driver's answer when it sets CH0's range or drives CH0 with a code. If the driver reports a failure there, the run still reads the card, puts the result in the box and can finish as completed, so a code measured against the wrong voltage looks like a good one.

Such a failure should end the run as a card failure, carrying the driver's status. Its message should name the input point, what was being tried and the status. Runs in which the driver reports success must behave as before.

The three smallest input ranges have no reference of their own. Their upper points are read from CH0, which is set to Unipolar 5V and driven with a fraction of its +5 V code. The codes that land in those boxes are therefore only as good as the voltage CH0 really puts out, and two driver calls decide that voltage: Drvx_ConfigAO at the start of smallRanges and Drvx_WriteAOVoltageH in measure.

Both calls return a status, and both statuses are stored in wErrCode without being tested. In measure the stored value does not survive long. After the settling wait the reading is taken and its own status is assigned to wErrCode, so a successful reading replaces the driver's failure with 0. The ConfigAO status meets the same end as soon as the first write follows. By the time the run ends, nothing is left that says the output was never set.

Suppose measure is called with code 33227 for the 2.56V upper point and the driver answers the write with status 258. Today wErrCode becomes 258, the run waits out the settling time and then reads CH0 at whatever voltage it happens to hold. If that reading succeeds with the value 0, wErrCode becomes 0, the box receives "0", the journal marks the point finished and measure returns Completed. With the new code the status is tested at once, and measure returns a refusal that says driving CH0 with code 81CB failed (Error Code=258). There is no wait, no reading and no change to the box.

The range call is the worse of the two. If Drvx_ConfigAO fails with 258, CH0 stays in the range it had before, which after the end-point phase is probably one of the bipolar ranges. Each later write can then succeed while it produces a voltage that has nothing to do with Unipolar 5V, so all three upper points come out wrong together. The new code ends the run before any of them is measured.

I want these failures to be refusals of the same kind as a failed reading: core::Kind::Card with the 16-bit status attached. The command line tells kinds of failure apart by that field, and the card is what failed here. A refusal also reaches the existing path for a run that fails, which puts unfinished boxes back, so I do not need any cleanup of my own in this phase.

The message follows the form of a failed reading: the box's description, a colon, then the problem. I move that common part into pointFailure, so readingFailure and the new driverFailure cannot drift apart in wording or kind. The time-out case of readingFailure keeps its separate "TimeOut" text, and its other case produces the same text and status as today.

For the status itself I use caldata::errorCodeText, the program's usual way to report a failed driver call. The driver interface also offers failureDetail, which can say more about the last entry point that failed and is empty when there is nothing to add. I append it only when it is not empty. It refers to the most recent failed call, so driverFailure has to run directly after that call, and both new functions do it that way with only the assignment to wErrCode in between.

I considered testing the two statuses in place and leaving the structure alone. That would work, but measure already mixes the output side and the reading side and looks up the active board twice, each time with its own refusal. Giving the phase separate steps is clearer: configureOutput sets the range, driveOutput writes a code, readInto takes the reading, and measure only puts driving, settling and reading in order. Each step that touches the card then tests its own status.

All of these steps need the board of "Active Board" at the moment they run, because a yield during the wait may let the technician change it. For that reason I do not look the board up once and pass it along. A small activeBoard member does the lookup and wraps a refusal with runFailure, and every step calls it afresh. The end-point loop has a copy of the same wrapping, so it uses the member too. The text and kind of that refusal stay as they are now.

A failed range setting does not belong to one point by itself, yet the message ought to name something the technician can find in the window. I pass the upper box of the first small range, since that is the first point that depends on the setting. Its step is also the one highlighted just before the call, so the message and the window agree.

The order of a stop and a failure needs a look. No yield lies between a driver call and the test of its status, so a failed write is reported as a failure even if a stop is requested later. When the write succeeds, a stop during the settling wait still gives Stopped, and a stop noticed after the reading still wins over that reading's status, because that part of the code is unchanged.

When every status is 0, the sequence the card sees is the same as now: the range is set once, and then for each point CH0 is driven, the settling time passes and one reading is taken. wErrCode also receives the same values in the same order. The new branches are entered only on a non-zero status, where today's result cannot be trusted anyway. I do not retry a failed call, since nothing here says which statuses are temporary and a silent second attempt would hide the fault.

The lower points are read from the 0 V source rather than from CH0, so one could argue that a failed write matters less there. I still end the run, because a driver that refuses a write is no longer in a known state and the next range depends on the same output. One rule for both points is also easier to explain to a technician.

Tests should pin down the two failures separately. With a driver that fails Drvx_ConfigAO on CH0 once the small ranges begin, the run should be refused with Kind::Card and that status, and no small range should be read. With a driver that fails one write inside this phase, the message should name that point's box and contain the status, wErrCode should still hold it, and the box should end with the text it had before the run. A further case with a non-empty failureDetail should find that text at the end of the problem. The end-point search makes its own driver calls elsewhere, so such a test has to let them succeed and start failing only after the last output point.

@@ -19,6 +19,12 @@
 
 using card::Int16;
 using card::Long;
+
+// The card's failure at box, with the status behind it.
+core::Refusal pointFailure(caldata::Field box, const std::string& problem, Int16 status) {
+    return core::refuse(core::Kind::Card, runFailure(caldata::describe(box) + ": " + problem),
+                        status);
+}
 
 // The failure of a reading taken for box: "TimeOut" as the reading's own message, else one
 // naming the box.
@@ -28,8 +34,20 @@
         return core::refuse(core::Kind::Card, card::readingMessage(card::kReadingTimedOut),
                             card::kReadingTimedOut);
     }
-    return core::refuse(core::Kind::Card, runFailure(caldata::describe(box) + ": " + refusal),
-                        ctx.state.wErrCode);
+    return pointFailure(box, refusal, ctx.state.wErrCode);
+}
+
+// The failure of a driver call made for box: what was tried and the driver's status, with
+// whatever the driver can add to it. To be called right after the failed call, while the
+// driver still speaks of that one.
+core::Refusal driverFailure(const session::Context& ctx, caldata::Field box,
+                            const std::string& tried, Int16 status) {
+    std::string problem = tried + " failed (" + caldata::errorCodeText(status) + ")";
+    const std::string detail = ctx.driver.failureDetail();
+    if (!detail.empty()) {
+        problem += ": " + detail;
+    }
+    return pointFailure(box, problem, status);
 }
 
 // The texts the code boxes held when the run started, and the boxes it has finished: a run
@@ -105,6 +123,12 @@
             env_.onEndPoint(point);
         }
     }
+    core::Result<Int16> activeBoard() const;
+    // The steps of the small input ranges, which are read against CH0. Each ends the run when
+    // the card fails it; box is the point the failure names.
+    core::Status configureOutput(const card::OutputRangeFacts& range, caldata::Field box);
+    core::Status driveOutput(Long code, caldata::Field box);
+    core::Result<RunOutcome> readInto(caldata::Field box, card::Source source, card::Gain gain);
     core::Result<RunOutcome> measure(Long code, card::Source source, card::Gain gain,
                                      caldata::Field box);
 
@@ -112,6 +136,16 @@
     session::Context& ctx_;
     Journal& journal_;
 };
+
+// The board of "Active Board" at this moment, or the refusal that ends the run. Asked afresh
+// for every step: a yield may have let the technician change it.
+core::Result<Int16> Run::activeBoard() const {
+    const auto board = session::activeBoard(ctx_);
+    if (!board) {
+        return core::refuse(runFailure(board.refusal()));
+    }
+    return board;
+}
 
 // The three widest input ranges: their reference and 0 V readings.
 core::Result<RunOutcome> Run::inputReadings() {
@@ -142,9 +176,9 @@
         for (const bool upper : {true, false}) {
             const caldata::Field result = upper ? caldata::aoMax(k) : caldata::aoMin(k);
             tell(result);
-            const auto board = session::activeBoard(ctx_);
+            const auto board = activeBoard();
             if (!board) {
-                return core::refuse(runFailure(board.refusal()));
+                return board.failure();
             }
             const auto r =
                 AutoCalDA(env_, *board, static_cast<Int16>(box.channel), box.rangeFacts().rangeCode,
@@ -162,21 +196,57 @@
     return RunOutcome::Completed;
 }
 
+// Sets CH0 to range. When the driver fails, the output is still in some other range and every
+// code driven afterwards would give a wrong voltage.
+core::Status Run::configureOutput(const card::OutputRangeFacts& range, caldata::Field box) {
+    const auto board = activeBoard();
+    if (!board) {
+        return board.failure();
+    }
+    const Int16 status = ctx_.driver.Drvx_ConfigAO(*board, 0, range.rangeCode);
+    ctx_.state.wErrCode = status;
+    if (status != 0) {
+        return driverFailure(ctx_, box, "setting CH0 to " + std::string(range.caption), status);
+    }
+    return {};
+}
+
+// Drives CH0 with code. When the driver fails, the output still holds an earlier voltage,
+// which must not be read as the one asked for.
+core::Status Run::driveOutput(Long code, caldata::Field box) {
+    const auto board = activeBoard();
+    if (!board) {
+        return board.failure();
+    }
+    const Int16 status = ctx_.driver.Drvx_WriteAOVoltageH(*board, 0, code);
+    ctx_.state.wErrCode = status;
+    if (status != 0) {
+        return driverFailure(ctx_, box, "driving CH0 with code " + caldata::hexText32(code),
+                             status);
+    }
+    return {};
+}
+
 // Drives CH0 with code, waits for it to settle, reads source with gain into box.
 core::Result<RunOutcome> Run::measure(Long code, card::Source source, card::Gain gain,
                                       caldata::Field box) {
     tell(box);
-    auto b = session::activeBoard(ctx_);
-    if (!b) {
-        return core::refuse(runFailure(b.refusal()));
-    }
-    ctx_.state.wErrCode = ctx_.driver.Drvx_WriteAOVoltageH(*b, 0, code);
+    const core::Status driven = driveOutput(code, box);
+    if (!driven) {
+        return driven.failure();
+    }
     if (!WaitSeconds(ctx_.clock, ctx_.pump, kSettleSeconds, env_.stopRequested)) {
         return RunOutcome::Stopped;
     }
-    b = session::activeBoard(ctx_);
+    return readInto(box, source, gain);
+}
+
+// Reads source with gain into box and marks the box finished; a reading that fails, or during
+// which a stop was asked for, leaves the box alone.
+core::Result<RunOutcome> Run::readInto(caldata::Field box, card::Source source, card::Gain gain) {
+    const auto b = activeBoard();
     if (!b) {
-        return core::refuse(runFailure(b.refusal()));
+        return b.failure();
     }
     Int16 reading = 0;
     const Int16 status =
@@ -194,16 +264,16 @@
 }
 
 // The three smallest input ranges against CH0 Unipolar 5V (a fraction of its +5 V code) and
-// its 0 V code.
+// its 0 V code. When CH0 cannot be set to that range, the run ends before any of them is read;
+// the failure names the first point that needs it.
 core::Result<RunOutcome> Run::smallRanges() {
     const auto first = static_cast<Int16>(card::kFirstInputStep + card::kReferenceRows);
     highlight(first);
-    const auto board = session::activeBoard(ctx_);
-    if (!board) {
-        return core::refuse(runFailure(board.refusal()));
-    }
     const card::OutputRangeFacts& uni5 = card::facts(card::OutputRange::Unipolar5V);
-    ctx_.state.wErrCode = ctx_.driver.Drvx_ConfigAO(*board, 0, uni5.rangeCode);
+    const core::Status configured = configureOutput(uni5, caldata::aiMax(card::kReferenceRows));
+    if (!configured) {
+        return configured.failure();
+    }
     const int uni5Box = card::outputBoxIndex(0, card::OutputRange::Unipolar5V);
 
     for (int j = card::kReferenceRows; j < card::kInputRangeCount; ++j) {
